When an address is turned into HTML for a caller's fixed-size buffer, the cut can fall in the wrong place. If a decoded name is not UTF-8, a reference such as `&quot;` can lose its semicolon although it fits whole, and the page then gets half a reference. An `&` in the address itself is mistaken for the start of a reference, so up to five bytes that fit are dropped. References that we write should go in whole or stay out, and an `&` in the address should count as an ordinary character. Output that fits completely must stay as it is.

`vmara_emailaddress_get_decoded_html` works in two steps today. `_addressForHtml` builds the complete HTML as one string, and `_wholeUpTo` then looks at the finished string and decides how much of it fits into `size - 1` bytes. By then the information about which bytes form a reference is gone, so `_wholeUpTo` has to guess it back from the bytes around the cut. Both faults come from that guess.

The first fault is in the order of the two checks. `_wholeUpTo` looks for an `&` shortly before the cut and returns its position if the reference is not finished there. If the reference is finished, it goes on to the UTF-8 check, which steps back over bytes of the form 10xxxxxx until it finds one that is not a trail byte. Nothing stops that step from landing on the semicolon of the reference it has just accepted, and then the cut falls ahead of the semicolon.

That cannot happen with valid UTF-8, where a trail byte never follows a semicolon directly. But `_nameForHtml` decodes with `stringDecodeRfc2047`, which leaves words in the character set they were written in. In ISO-8859-1 the bytes 0x80 to 0xBF stand on their own, and one of them can easily follow a quotation mark. The inverted question mark, 0xBF, is an everyday example in Spanish.

Take a display name whose bytes are a quotation mark, 0xBF, then `Qu`, and a `size` of 7, so the room is 6. The escaped text begins with `&quot;` at indices 0 to 5, with 0xBF at index 6. `rfind` gives 0, and the distance of 6 is not less than `_longestReference`, so the reference check passes. The byte at index 6 looks like a trail byte, so `at` moves to 5, which is the semicolon. The function returns 5 and the buffer holds `&quot` without its semicolon, although all six bytes fit.

The second fault is the opposite mistake. `_addressForHtml` puts the address in as it stands, and `&` is a legal character in a local part. `_wholeUpTo` takes it for the start of a reference, finds no semicolon before the cut, and returns its position. For `a&b@example.org` without a name and a `size` of 9, the text is `&lt;a&b@example.org&gt;` and the room is 8. The `&` of the address is at index 5, so the result is `&lt;a`, with a length of 5, while `&lt;a&b@` would fit exactly.

I could patch `_wholeUpTo`, for example by refusing to step back onto a semicolon. That would repair the first case but leave the second, and a semicolon can also be ordinary text in a name, so the patch would be one more guess. The reliable source is the code that writes the text, because it knows whether it is writing a reference or a character. So I want to decide what fits at the moment of writing.

For that I introduce a small class, `BoundedHtml`, which holds the destination, the room without the final NUL, and the length so far. Its `whole` function copies a piece only if all of it fits. The first piece that does not fit ends the text, so a later and shorter piece cannot slip in behind a gap. `escaped` passes each reference to `whole` as one piece and everything else character by character, while `asItStands` does the same for the address without looking for references.

The character rule should give the same cuts as today wherever no reference is involved, also for text that is not UTF-8. The present loop steps back at most three bytes, and if it still stands on a trail byte it cuts exactly at the room. `_characterAt` expresses the same rule forwards: a byte that is not a trail byte takes up to three trail bytes with it, and any other trail byte is a character by itself. A fourth trail byte in a row is therefore a boundary of its own, as it is now. The one difference is a trail byte directly behind a reference, which now stands alone instead of pulling the cut back into the reference.

With the new lines, the first example writes `&quot;` into the room of 6, finds no space for 0xBF, and returns 6. In the second example `&lt;` takes four bytes, then `a`, `&`, `b` and `@` follow as single characters, and the result is 8 bytes, `&lt;a&b@`. One consequence needs stating: if an address spells out something like `&amp;` inside a quoted local part, those are characters of the address, and a cut may fall between them.

NUL bytes need care. At present the name ends at its first NUL, through `_cString` or `c_str()`, and the assembled text ends at the first NUL of the address because it is passed on as `text.c_str()`. In that second case even the closing `&gt;` is missing. I keep both results: `_shownName` cuts the name with `untilNul`, and `asItStands` marks the text as ended when the address holds a NUL, so that nothing follows it. The returned length is then still what `strlen` would give.

The order of the parts stays too. A name that is present but decodes to nothing still leaves the blank ahead of `&lt;`, because the test is made on `displayName()` and not on the decoded text. The decoding also still happens before the first byte is written to `dst`, since the argument of `escaped` is evaluated first. The guard that returns -1 for a null pointer or a `size` of 0 stays ahead of everything, and it is what makes `size - 1` safe in the constructor. The tests rely on those -1 results.

A side benefit is that the complete HTML is no longer assembled and then copied once more for `_wholeUpTo`. Only the decoded name needs a string of its own, and writing stops at the first piece that does not fit. I don't expect this to matter for speed. `string_view` now appears in this code directly, so I include its header instead of relying on `runtime/BufferView.h` to bring it in.

A test should go through every `size` from 1 up to beyond the full length for both example addresses. It should check that the result is a prefix of the full text, that `dst[length]` is NUL, and that no reference written for the name or the brackets is halved. The two exact values, 6 for the room of 6 and 8 for the room of 8, should be pinned separately. A UTF-8 name with characters of two to four bytes and an address with a NUL inside would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include <velmara/StringConversions.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <velmara/EncodedWord.h>
 
@@ -60,30 +61,91 @@
     }
 }
 
-std::string _nameForHtml(std::string const& name)
+constexpr size_t _longestCharacter = 4; // in UTF-8
+
+/// The length of the character at `at`: a first byte and the trail bytes behind it. A trail byte without
+/// a first one, as in text that is no UTF-8, is a character by itself.
+size_t _characterAt(std::string_view text, size_t at)
+{
+    auto const isTrail = [&](size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    if (isTrail(at)) return 1;
+    size_t length = 1;
+    while (length < _longestCharacter && isTrail(at + length)) ++length;
+    return length;
+}
+
+/// Writes HTML into the room of a caller, by whole characters and whole references. The first one that
+/// does not fit ends the text: nothing is written behind it.
+class BoundedHtml {
+public:
+    /// `size` counts the NUL at the end, so it must not be 0.
+    BoundedHtml(char* dst, size_t size) : m_dst(dst), m_room(size - 1) {}
+
+    /// A piece that goes in undivided or not at all.
+    void whole(std::string_view piece)
+    {
+        if (m_ended || piece.size() > m_room - m_length) {
+            m_ended = true;
+            return;
+        }
+        std::memcpy(m_dst + m_length, piece.data(), piece.size());
+        m_length += piece.size();
+    }
+
+    /// Text without a NUL, with references where HTML needs them.
+    void escaped(std::string_view text)
+    {
+        for (size_t at = 0; at < text.size() && !m_ended;) {
+            char const* const reference = _reference(text[at]);
+            size_t const length = reference ? 1 : _characterAt(text, at);
+            whole(reference ? std::string_view(reference) : text.substr(at, length));
+            at += length;
+        }
+    }
+
+    /// Text as it is. A NUL in it ends all, since what is told is the length of a C string.
+    void asItStands(std::string_view text)
+    {
+        std::string_view const shown = untilNul(text);
+        for (size_t at = 0; at < shown.size() && !m_ended;) {
+            size_t const length = _characterAt(shown, at);
+            whole(shown.substr(at, length));
+            at += length;
+        }
+        if (shown.size() < text.size()) m_ended = true;
+    }
+
+    /// Sets the NUL and gives the length ahead of it.
+    size_t finish()
+    {
+        m_dst[m_length] = '\0';
+        return m_length;
+    }
+
+private:
+    char* m_dst;   // not owned
+    size_t m_room; // without the NUL
+    size_t m_length = 0;
+    bool m_ended = false;
+};
+
+std::string _shownName(std::string const& name)
 {
     bool const mayBeEncoded = name.find("=?") != std::string::npos;
-    return vmara_html_encode(mayBeEncoded ? _cString(stringDecodeRfc2047(name)) : name.c_str());
-}
-
-std::string _addressForHtml(EmailAddress const& address)
-{
-    std::string const shown = "&lt;" + address.address() + "&gt;";
-    return address.displayName().empty() ? shown : _nameForHtml(address.displayName()) + ' ' + shown;
-}
-
-constexpr size_t _longestReference = 6; // "&quot;"
-
-/// How much of the text fits in `room` without half a character or half a reference at the end.
-size_t _wholeUpTo(std::string const& text, size_t room)
-{
-    if (text.size() <= room) return text.size();
-    auto const isTrail = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    size_t const amp = text.rfind('&', room);
-    if (amp != std::string::npos && room - amp < _longestReference && text.find(';', amp) >= room) return amp;
-    size_t at = room;
-    while (at > 0 && room - at < 3 && isTrail(at)) --at;
-    return isTrail(at) ? room : at; // text that is no UTF-8 is cut anywhere
+    return mayBeEncoded ? _cString(stringDecodeRfc2047(name)) : std::string(untilNul(name));
+}
+
+void _addressForHtml(EmailAddress const& address, BoundedHtml& html)
+{
+    if (!address.displayName().empty()) {
+        html.escaped(_shownName(address.displayName()));
+        html.whole(" ");
+    }
+    html.whole("&lt;");
+    html.asItStands(address.address());
+    html.whole("&gt;");
 }
 
 } // namespace
@@ -135,10 +197,7 @@
 extern "C" long vmara_emailaddress_get_decoded_html(EmailAddress const* address, char* dst, unsigned long size)
 {
     if (!address || !dst || size == 0) return -1;
-    std::string const text = _addressForHtml(*address);
-    // The address may hold a NUL, and what is told is the length of a C string.
-    size_t const length = _wholeUpTo(text.c_str(), size - 1);
-    std::memcpy(dst, text.data(), length);
-    dst[length] = '\0';
-    return static_cast<long>(length);
-}
+    BoundedHtml html(dst, size);
+    _addressForHtml(*address, html);
+    return static_cast<long>(html.finish());
+}
